The counter's page reading and the wait for that reading both take an optional cancel flag, but the counter page tests never set one. A reading that ignored the flag, or claimed to be whole after being cut short, would go unnoticed. So would a wait that kept its caller until the pages were read. Please cover both. A reading cancelled half way must stop before its end and report that it is not whole. A cancelled wait must return early, with the reading still going on. This matters when the program closes while the day's copy waits for the pages.

CounterPages offers two ways for a caller to give up early. readInto takes a cancel flag that it looks at between reads, and it sets whole to false in its result when the flag stops it. waitUntilRead takes a flag of the same type and waits no longer than the flag stays false. Both parameters default to a null pointer, so a test that leaves them out exercises neither promise.

The cause of the gap lies partly in the test support. PagesRead can slow the first read or every read of another thread, and watchReads records each read with its thread, offset and size. Neither has a way to make something happen at a chosen point of the reading. Cancelling half way needs exactly that, because readInto runs on the calling thread and only returns when it is done.

I could set the flag before calling readInto, but that shows only that a reading which never begins is not whole. I could also set it from a second thread after a delay, but then the result depends on the speed of the disk. The watcher already sees every read before it is made, so it is the natural place to raise the flag. Counting reads gives a point that does not depend on time.

So PagesRead gets a cancel flag and the number of the read at which to raise it. The comparison belongs right after the push_back, under the lock that guards reads, so the size is exact at that moment. The number defaults to 0, and the size is at least 1 after a push, so the flag stays false for a test that does not ask for it. Such a test gets the same recording and the same waits as now.

A fixed read number would tie the test to the layout of the file and to how many pages one read joins together. Instead I read the copy twice. The first run passes the flag but never raises it, which gives the number of reads of a whole reading. The second run raises the flag at half that number. If the first run makes, say, 100 reads, cancelAtRead is 50: today the watcher would record the 50th read and do nothing more, while with the new comparison it also sets cancel, and readInto should find it set before its next read.

The cancelled run should then report whole as false, make fewer reads than the first run and count fewer bytes. I also compare the pages, since each page that the cancelled run touched must be among the pages of the whole run. That pins down that a reading cut short is a part of the normal one and does not wander elsewhere in the file. I require at least 4 reads in the first run, so that half way really is short of the end.

I am deliberately not asserting that the reads stop at exactly the 50th. The watcher also sees the reads that SQLite makes itself, for instance for the schema, and those probably come before the page reading proper. If half way fell among them, SQLite would finish its own work before readInto looked at the flag. Fewer reads than a whole run is what the contract promises in either case.

The wait needs a case of its own, because its flag ends only the waiting and not the reading. SafetyCopyCheck allows up to 20000 ms for the counter's pages through CounterPagesWaitMs, so a wait that ignored the flag could hold up the closing of the program for that long. I start a reading with every read slowed by 100 ms and wait with a flag that is already true. waitUntilRead must return false, because the reading is not over. If the flag were ignored, the wait would return true once the pages were read, or false only after the full 20000 ms. I therefore also check that it took less than half of that limit, which leaves ample room for a busy machine.

After that, waitUntilRead(0) without a flag must still be false, which shows that giving up the wait did not end the reading. Then stop() ends it and waits for its thread, and waitUntilRead(0) must be true. Calling stop() before uninstalling the wrapper matters too, because connections opened through the wrapper have to be closed first. The slowed reads make these checks safe: the reading would have to finish within moments for the first two to go wrong, and at 100 ms per read it should not.

The flag is a std::atomic_bool, as the interface expects, so the file should include atomic itself and not rely on a header that happens to bring it in. The opening comment lists what the tests cover, so it needs to mention cancelling as well. The program itself stays as it is, because both cases check behaviour that the interface already promises.

@@ -1,5 +1,6 @@
 // The counter's pages read into the page cache after the sign-in: which pages, that a damaged page stops
-// nothing, and that the day's copy begins only once they are read.
+// nothing, that the day's copy begins only once they are read, and that a caller's cancel ends the reading, or
+// the wait for it, early.
 #include "shelltest.h"
 
 #include "core/counterpages.h"
@@ -19,6 +20,7 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -96,6 +98,9 @@
     int firstOtherReadMs = 0;
     // Set: every read by a thread other than this one waits this long.
     int slowReadsMs = 0;
+    // Set: `cancel` becomes true at the read of this number (1 = the first), whatever thread makes it.
+    size_t cancelAtRead = 0;
+    std::atomic_bool cancel{false};
     std::thread::id program = std::this_thread::get_id();
     std::set<quint32> pages(qint64 pageSize, std::thread::id *only = nullptr)
     {
@@ -125,6 +130,7 @@
                 waitMs = std::exchange(seen->firstOtherReadMs, 0);
             if (thread != seen->program) waitMs = std::max(waitMs, seen->slowReadsMs);
             seen->reads.push_back({thread, {at, size}});
+            if (seen->reads.size() == seen->cancelAtRead) seen->cancel = true;
         }
         if (waitMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
     };
@@ -282,6 +288,64 @@
         if (page.tree == "ix_batchstock") EXPECT_TRUE(got.count(pgno)) << "page " << pgno;
 }
 
+// A reading cancelled half way ends before its last read and says that it is not whole; what it read until
+// then is a part of what a whole reading reads.
+TEST_F(CounterPagesTest, ACancelledReadingStopsAndSaysItIsNotWhole)
+{
+    fillShop();
+    const QString file = shopCopy();
+    const auto readCopy = [&file](PagesRead &seen) {
+        watchReads(file, &seen);
+        CounterPages::Read read;
+        {
+            SqliteHandle h;
+            EXPECT_EQ(
+                sqlite3_open_v2(QFile::encodeName(file).constData(), &h.db, SQLITE_OPEN_READONLY, nullptr),
+                SQLITE_OK);
+            read = CounterPages::readInto(h.db, &seen.cancel);
+        }
+        WrappedVfs::uninstall();
+        return read;
+    };
+
+    PagesRead all;
+    const CounterPages::Read whole = readCopy(all);
+    EXPECT_TRUE(whole.whole);
+    ASSERT_GE(all.reads.size(), 4u);
+
+    PagesRead part;
+    part.cancelAtRead = all.reads.size() / 2;
+    const CounterPages::Read cut = readCopy(part);
+    EXPECT_TRUE(part.cancel.load());
+    EXPECT_FALSE(cut.whole);
+    EXPECT_LT(part.reads.size(), all.reads.size());
+    EXPECT_LT(cut.bytes, whole.bytes);
+    const std::set<quint32> allPages = all.pages(4096);
+    for (quint32 pgno : part.pages(4096))
+        EXPECT_TRUE(allPages.count(pgno)) << "page " << pgno;
+}
+
+// A cancelled wait for the counter's pages (the program closes while the day's copy waits) returns early;
+// the reading itself goes on until it is stopped.
+TEST_F(CounterPagesTest, ACancelledWaitReturnsWhileTheReadingGoesOn)
+{
+    fillShop();
+    const QString file = shopCopy();
+    PagesRead seen;
+    seen.slowReadsMs = 100;
+    watchReads(file, &seen);
+    CounterPages::start(file);
+    const std::atomic_bool cancel{true};
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(CounterPages::waitUntilRead(SafetyCopyCheck::CounterPagesWaitMs, &cancel));
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - asked;
+    EXPECT_LT(waited.count(), SafetyCopyCheck::CounterPagesWaitMs / 2);
+    EXPECT_FALSE(CounterPages::waitUntilRead(0)) << "the reading ended with the wait";
+    CounterPages::stop();
+    EXPECT_TRUE(CounterPages::waitUntilRead(0));
+    WrappedVfs::uninstall();
+}
+
 // Closing the program's connection (a restore, the end of the program) stops a reading going on at its next
 // read and waits for it: nothing of the file is read after.
 TEST_F(CounterPagesTest, ClosingTheConnectionStopsTheReading)
